The walk race tests compare the folder outside byte for byte, but for the tree itself they only look at whether a few names exist. A command could tag a song it reports as refused, spoil one of the others, or leave an extra file beside them, and the tests would still pass. Let them account for every file under Music: refused songs stay as they were, and the others end exactly as the same command leaves them when nobody interferes. Also cover convert when a later folder is swapped before its turn, and convert and remove-mark when that happens during the walk.

The race test swaps a listed name for a link, runs the command in a child process, and then looks at the result from two sides. Outside the tree it is strict, because it takes a snapshot of elsewhere before the run to compare with afterwards. Inside the tree it is loose: it asks `fs::exists` for the names in `madeInTree` and the opposite for the names in `notInTree`. Nothing looks at the contents of any file under Music.

That leaves real mistakes unseen. The swap does not destroy the tree's own file or folder; it moves it aside under a name ending in " (moved away)". A command that holds an open descriptor on a folder can still reach the songs in the moved folder. If it tagged them and then printed the refusal, the test would be satisfied. The same holds for a damaged neighbour or an extra file that no case thought of naming.

Take the case `SetTagFolderSwapped`, where Music/Band becomes a link. Suppose the command tags "01 a.mp3" in the moved folder and still reports "Cannot tag: 01 a.mp3 (changed since it was listed)". Under the present lines the line is found, elsewhere is unchanged, and both name lists of that case are empty, so nothing fails. With the tree accounted for, the song's state differs from the one recorded before the run, and the test reports "other than expected: Band/01 a.mp3" with the two sizes.

The check needs an expected state for every file under Music. For a refused song that is simple: it is the state before the run. For a song that the command still works on, I could write down sizes or bytes per command, but that would copy each command's output format into this test. The WAV header that convert writes, for example, is no business of a race test.

So I let the program supply the answer. The same arguments run on a second tree with the same songs and no swap, and the snapshot of that tree says what a finished song looks like. The fault tests' support code already describes its expectation in this way, as the tree after the same command ran without any fault. It relies on the commands giving the same bytes for the same input, which this test then relies on too.

The expected tree starts as the snapshot taken before the run. For the names in a new `worked` list, and for those in `madeInTree`, the state comes from the undisturbed tree. If the undisturbed tree no longer has such a name, it is erased from the expectation. That last rule makes remove-mark work: "A/01 a!.mp3" must be gone and "A/01 a.mp3" must be there with the state that the undisturbed rename gives it.

The moved name would complicate every comparison, since a song may lie under "Band (moved away)" or be called "02 b.mp3 (moved away)" itself. I prefer to take the swap back before looking. `takeBack` checks that the link is still there and still says what the swap wrote, removes it, and renames the moved file or folder to its old name. After that the snapshot uses the same names as the one taken before the run. It also cannot see anything outside through the link.

Checking the link first matters in its own right. If a command replaced the link with a file of its own, removing it blindly would hide the evidence. The assertion stops the test there, before the rename could put the old song over the new file. The suffix is needed both by the hook and by `takeBack`, so it belongs in one small function, `movedAway`.

The run helper has to work without a swap. Making the swap a `std::optional<Swap>` keeps the redirection, the argument parsing and the reading of standard error in one place. The hook is set only when there is a swap, and `ExitNoSwap` is returned only when a swap was asked for and never came. A second helper for undisturbed runs would repeat nearly all of that code and could drift from the first.

The undisturbed run needs checks of its own, because a command that fails or does nothing there would give a worthless expectation. It must therefore exit with 0, and Music must differ from what it was before. It runs before the swapped tree is made, so the two temporary folders never exist at once and neither run can meet the other's files.

With `ConvertFileSwapped` as the example, the tree holds 01, 02 and 03 in Band, and 02 is swapped. Today the test asks that "01 a.wav" and "03 c.wav" exist and that "02 b.wav" does not, so a truncated "01 a.wav" passes. In the new check, 01 and 03 and their two WAV files must equal the undisturbed ones, "02 b.mp3" must equal its earlier state, and any other file is reported as "not expected". The existing name checks stay, since their messages are direct.

I compare through a function that returns lines of text rather than comparing the two maps directly. A failed comparison of maps of `FileState` would probably print raw bytes, which helps nobody find the file. An empty list of lines means that both trees hold the same names with the same size, hash and mode, as `FileState` compares them.

The table of cases is also uneven. Tag is tried with a folder swapped before its turn and with one swapped during the walk, remove-mark only before its turn, and convert with neither. Convert is the command that would copy outside bytes into the tree, so it deserves both. The expected line "Cannot open: Music/B (changed since it was listed)" is already the same for tag and remove-mark, and the summary differs only in its verb. I therefore expect convert to print the same line and "1 converted, 0 unchanged, 0 skipped, 1 failed".

The three cases that swap during the walk share one `Swap` value, which opens the folders in the order Music, A, B and acts at number 2. Cases where no song is worked on leave `worked` empty, so their whole tree must stay as it was. What the tests should pin down is thus one rule for all cases: taken back to its own names, the tree holds refused songs untouched, finished songs exactly as an undisturbed run leaves them, and no other file.

@@ -4,7 +4,8 @@
 // layer's fault hook stands in for another user who may write the tree: at a
 // chosen call, the hook swaps a listed file or folder for a link that leads
 // outside. Root runs such walks over trees that others write, so nothing
-// outside the tree may be written, renamed, or read into it.
+// outside the tree may be written, renamed, or read into it. Inside, every
+// file ends as it was or as the same command leaves it undisturbed.
 #include "childprocess.h"
 #include "folderstate.h"
 #include "testsupport.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -42,6 +44,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the other user leaves the file or folder swapped for a link.
+fs::path movedAway(const fs::path& name)
+{
+    return name.string() + " (moved away)";
 }
 
 // What the other user swaps for a link, and when: at the first call of the
@@ -70,7 +78,7 @@
     const bool now = call == faults::Call::OpenFolder ? plan.folderOpens++ == plan.atFolderOpen : plan.atFolderOpen < 0;
     if (now) {
         plan.done = true;
-        fs::rename(plan.name, plan.name.string() + " (moved away)");
+        fs::rename(plan.name, movedAway(plan.name));
         fs::create_symlink(plan.target, plan.name);
     }
     return faults::Effect::None;
@@ -81,14 +89,15 @@
     std::vector<std::string> errLines;
 };
 
-// kelbrin-cli with `arguments`, run from `tree` with the swap armed; its
-// standard error as lines.
-SwapRun runSwapping(const std::vector<std::string>& arguments, const fs::path& tree, const Swap& swap)
+// kelbrin-cli with `arguments`, run from `tree` with the swap armed, or
+// undisturbed when there is none; its standard error as lines.
+SwapRun runCommand(const std::vector<std::string>& arguments, const fs::path& tree, const std::optional<Swap>& swap)
 {
     const fs::path errors = tree / "errors.txt";
     SwapRun run;
     run.exitCode = inChild([&] {
-        plan = {tree / swap.name, swap.target, swap.atFolderOpen};
+        if (swap)
+            plan = {tree / swap->name, swap->target, swap->atFolderOpen};
         fs::current_path(tree);
         const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -96,11 +105,11 @@
             return 1;
         const auto parsed = cli::parseArguments(arguments);
         cli::ConsoleOutput output(false, cli::Terminals{}, 80);
-        faults::hook = &swapOnce;
+        faults::hook = swap ? &swapOnce : nullptr;
         const int code = cli::runBatchCommand(std::get<cli::Invocation>(parsed), output);
         faults::hook = nullptr;
-        // A run that met no swap proves nothing.
-        return plan.done ? code : ExitNoSwap;
+        // A run that was to meet a swap and met none proves nothing.
+        return swap && !plan.done ? ExitNoSwap : code;
     });
     std::ifstream in(errors);
     for (std::string line; std::getline(in, line);)
@@ -129,28 +138,103 @@
     std::vector<std::string> outside;      // songs made under elsewhere/
     Swap swap;
     std::vector<std::string> lines;        // on standard error, among others
+    std::vector<std::string> worked{};      // songs under Music/ the command still works on
     std::vector<std::string> madeInTree{};  // what the command still makes of the others
     std::vector<std::string> notInTree{};   // what it would make of the file outside
 };
 
 void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.name; }
 
+void makeSongs(const RaceCase& c, const fs::path& tree)
+{
+    for (const std::string& name : c.inTree)
+        write(tree / "Music" / name, Song);
+}
+
+// Takes the swap back, so that what was moved away is found under its own
+// name again, with whatever the command did to it meanwhile. False, and
+// nothing is moved, when the link is no longer the one that the swap made.
+bool takeBack(const Swap& swap, const fs::path& tree)
+{
+    const fs::path name = tree / swap.name;
+    if (!fs::is_symlink(name) || fs::read_symlink(name).string() != swap.target)
+        return false;
+    fs::remove(name);
+    fs::rename(movedAway(name), name);
+    return true;
+}
+
+// How `actual` differs from `expected`, a line for each file; empty when
+// both hold the same files in the same state.
+std::vector<std::string> differences(const FolderSnapshot& expected, const FolderSnapshot& actual)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, state] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines.push_back("missing: " + name);
+        else if (!(found->second == state))
+            lines.push_back("other than expected: " + name + " (" + std::to_string(found->second.size) +
+                            " bytes, expected " + std::to_string(state.size) + ")");
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            lines.push_back("not expected: " + entry.first);
+    }
+    return lines;
+}
+
+// Music/ after the same command on the same songs when nobody swaps
+// anything.
+FolderSnapshot undisturbed(const RaceCase& c)
+{
+    TempFolder tree;
+    makeSongs(c, tree.path());
+    const FolderSnapshot before = snapshot(tree.path() / "Music");
+    const SwapRun run = runCommand(c.arguments, tree.path(), std::nullopt);
+    EXPECT_EQ(run.exitCode, 0) << shown(run);
+    const FolderSnapshot after = snapshot(tree.path() / "Music");
+    // A command that does nothing here says nothing about the swapped run.
+    EXPECT_FALSE(differences(before, after).empty()) << "the command changed nothing";
+    return after;
+}
+
+// Music/ as the run with the swap is to leave it, once the swap is taken
+// back: the songs worked on, and what is made of them, as in the
+// undisturbed tree, and all else as before.
+FolderSnapshot expectedInTree(const RaceCase& c, const FolderSnapshot& before, const FolderSnapshot& finished)
+{
+    FolderSnapshot expected = before;
+    std::vector<std::string> names = c.worked;
+    names.insert(names.end(), c.madeInTree.begin(), c.madeInTree.end());
+    for (const std::string& name : names) {
+        const auto made = finished.find(name);
+        if (made == finished.end())
+            expected.erase(name);  // renamed by the command
+        else
+            expected.insert_or_assign(name, made->second);
+    }
+    return expected;
+}
+
 class WalkRace : public ::testing::TestWithParam<RaceCase> {};
 
 // Between the listing and the work, a listed name is swapped for a link to
-// a file or folder outside the tree: that name is refused with its line,
-// the others are worked on, and outside nothing changes, byte for byte.
+// a file or folder outside the tree: that name is refused with its line and
+// what it named stays as it was, the others end as they do when nobody
+// swaps anything, and outside nothing changes, byte for byte.
 TEST_P(WalkRace, NothingOutsideTheTreeIsTouched)
 {
     const RaceCase& c = GetParam();
+    const FolderSnapshot finished = undisturbed(c);
     TempFolder tree;
-    for (const std::string& name : c.inTree)
-        write(tree.path() / "Music" / name, Song);
+    makeSongs(c, tree.path());
     for (const std::string& name : c.outside)
         write(tree.path() / "elsewhere" / name, SongOutside);
     const FolderSnapshot outsideBefore = snapshot(tree.path() / "elsewhere");
-
-    const SwapRun run = runSwapping(c.arguments, tree.path(), c.swap);
+    const FolderSnapshot expected = expectedInTree(c, snapshot(tree.path() / "Music"), finished);
+
+    const SwapRun run = runCommand(c.arguments, tree.path(), c.swap);
 
     ASSERT_NE(run.exitCode, ExitNoSwap) << "the swap never came";
     EXPECT_EQ(run.exitCode, 1) << shown(run);
@@ -161,22 +245,28 @@
         EXPECT_TRUE(fs::exists(tree.path() / "Music" / name)) << name;
     for (const std::string& name : c.notInTree)
         EXPECT_FALSE(fs::exists(tree.path() / "Music" / name)) << name;
+
+    // With the swap taken back, nothing outside is seen through the link.
+    ASSERT_TRUE(takeBack(c.swap, tree.path())) << "the link was changed: " << c.swap.name;
+    EXPECT_EQ(differences(expected, snapshot(tree.path() / "Music")), std::vector<std::string>{}) << shown(run);
 }
 
 const std::vector<std::string> Album{"Band/01 a.mp3", "Band/02 b.mp3", "Band/03 c.mp3"};
 const Swap FileSwap{"Music/Band/02 b.mp3", "../../elsewhere/secret.mp3"};
 const Swap FolderSwap{"Music/Band", "../elsewhere/Band"};
 const Swap SecondFolderSwap{"Music/B", "../elsewhere/B"};
+const Swap SwapDuringTheWalk{"Music/B", "../elsewhere/B", 2};
 
 INSTANTIATE_TEST_SUITE_P(
     Swaps, WalkRace,
     ::testing::Values(
         RaceCase{"SetTagFileSwapped", {"tag", "-r", "Music"}, Album, {"secret.mp3"}, FileSwap,
-                 {"Cannot tag: 02 b.mp3 (changed since it was listed)", "2 tagged, 0 unchanged, 0 skipped, 1 failed"}},
+                 {"Cannot tag: 02 b.mp3 (changed since it was listed)", "2 tagged, 0 unchanged, 0 skipped, 1 failed"},
+                 {"Band/01 a.mp3", "Band/03 c.mp3"}},
         // Convert would read the file outside and write its bytes into the tree.
         RaceCase{"ConvertFileSwapped", {"convert", "-r", "Music"}, Album, {"secret.mp3"}, FileSwap,
                  {"Cannot open: 02 b.mp3 (changed since it was listed)", "2 converted, 0 unchanged, 0 skipped, 1 failed"},
-                 {"Band/01 a.wav", "Band/03 c.wav"}, {"Band/02 b.wav"}},
+                 {"Band/01 a.mp3", "Band/03 c.mp3"}, {"Band/01 a.wav", "Band/03 c.wav"}, {"Band/02 b.wav"}},
         // The folder is the one listed when the command comes to it, and
         // swapped as it opens the first file there.
         RaceCase{"SetTagFolderSwapped", {"tag", "-r", "Music"}, {"Band/01 a.mp3", "Band/02 b.mp3"},
@@ -192,16 +282,30 @@
         // Swapped while the command works in the folder before it.
         RaceCase{"SetTagFolderSwappedBeforeItsTurn", {"tag", "-r", "Music"}, {"A/01 a.mp3", "B/02 b.mp3"},
                  {"B/02 b.mp3"}, SecondFolderSwap,
-                 {"Cannot open: Music/B (changed since it was listed)", "1 tagged, 0 unchanged, 0 skipped, 1 failed"}},
+                 {"Cannot open: Music/B (changed since it was listed)", "1 tagged, 0 unchanged, 0 skipped, 1 failed"},
+                 {"A/01 a.mp3"}},
+        RaceCase{"ConvertFolderSwappedBeforeItsTurn", {"convert", "-r", "Music"}, {"A/01 a.mp3", "B/02 b.mp3"},
+                 {"B/02 b.mp3"}, SecondFolderSwap,
+                 {"Cannot open: Music/B (changed since it was listed)", "1 converted, 0 unchanged, 0 skipped, 1 failed"},
+                 {"A/01 a.mp3"}, {"A/01 a.wav"}, {"B/02 b.wav"}},
         RaceCase{"RemoveMarkFolderSwappedBeforeItsTurn", {"remove-mark", "-r", "Music"}, {"A/01 a!.mp3", "B/02 b!.mp3"},
                  {"B/02 b!.mp3"}, SecondFolderSwap,
                  {"Cannot open: Music/B (changed since it was listed)", "1 renamed, 0 unchanged, 0 skipped, 1 failed"},
-                 {"A/01 a.mp3"}},
+                 {"A/01 a!.mp3"}, {"A/01 a.mp3"}},
         // Swapped while the walk is in the folder before it, not yet in it
         // (its folders are opened in order: Music, A, B).
         RaceCase{"SetTagFolderSwappedDuringTheWalk", {"tag", "-r", "Music"}, {"A/01 a.mp3", "B/02 b.mp3"},
-                 {"B/02 b.mp3"}, {"Music/B", "../elsewhere/B", 2},
-                 {"Cannot open: Music/B (changed since it was listed)", "1 tagged, 0 unchanged, 0 skipped, 1 failed"}}),
+                 {"B/02 b.mp3"}, SwapDuringTheWalk,
+                 {"Cannot open: Music/B (changed since it was listed)", "1 tagged, 0 unchanged, 0 skipped, 1 failed"},
+                 {"A/01 a.mp3"}},
+        RaceCase{"ConvertFolderSwappedDuringTheWalk", {"convert", "-r", "Music"}, {"A/01 a.mp3", "B/02 b.mp3"},
+                 {"B/02 b.mp3"}, SwapDuringTheWalk,
+                 {"Cannot open: Music/B (changed since it was listed)", "1 converted, 0 unchanged, 0 skipped, 1 failed"},
+                 {"A/01 a.mp3"}, {"A/01 a.wav"}, {"B/02 b.wav"}},
+        RaceCase{"RemoveMarkFolderSwappedDuringTheWalk", {"remove-mark", "-r", "Music"}, {"A/01 a!.mp3", "B/02 b!.mp3"},
+                 {"B/02 b!.mp3"}, SwapDuringTheWalk,
+                 {"Cannot open: Music/B (changed since it was listed)", "1 renamed, 0 unchanged, 0 skipped, 1 failed"},
+                 {"A/01 a!.mp3"}, {"A/01 a.mp3"}}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 int openDescriptors()
